The PPTX reader tests leave parts of the `pptx_text` contract unchecked, so a regression there would pass unnoticed. Please cover these cases:
- text-less shapes at the very start and end of a deck, and a slide holding only such shapes
- slides that are in the package but not in the slide list, including an empty list
- output that already holds text before the call
- failures for an unresolvable first slide, a malformed second slide, a slide part missing from the archive, and input that is no package

Existing checks must keep their expectations, and the one-run paragraph markup should stop being spelled out in each case.

The contract of `pptx_text` is precise about joining. It appends the shape texts to `out`, puts one blank between them across slides alike, and counts a shape without text as an empty text. `SlideOrderAndShapes` checks part of this with the expected text "b & c a7\n  b & c". That string begins and ends with a non-empty shape, so the empty `<p:sp/>` only ever sits between two texts. The joining rule is easiest to get wrong at the edges, and this test does not reach them.

A natural mistake would be to decide on the separator by asking whether `out` is still empty. For the list {2, 3, 1, 2} such a reader still gives the right answer, because the first shape puts "b & c" into `out` straight away. Suppose instead that the first shape is empty, followed by "a" on slide 1, and that slide 2 holds "b" and then a bare `<p:sp/>`. The contract gives " a b ", with a blank at each end. The mistaken reader would give "a b ", since `out` is still empty when "a" arrives. A slide of two empty shapes is the smallest form of the same question: the right answer is a single blank, not the empty string.

Appending is the other side of that question. If `out` already holds "before:" and the deck has two slides with "a" and "b", the contract gives "before:a b" and a return value of 2. A reader that looks at the whole of `out` would put an extra blank after the colon. For this case I call `pptx_text` directly, because a test that starts from an empty string cannot tell appending from overwriting.

The slide list deserves its own case. The list {2, 3, 1, 2} names each of the three slides at least once, so it pins order and repetition but says nothing about a slide that is present and not listed. A reader that added leftover slide parts at the end would still pass. With two slides in the package and the list {2}, I expect "b" and a count of 1. With an empty list and the same two slides, I expect empty text and a count of 0, since the function returns the number of slides in the presentation and the contract does not call an empty deck a failure.

The failure checks have similar gaps. The list {1, 5} with one slide expects "slide 2 has no part (relationship 'rId5')", so the number in the message is a position in the list. Reversing the list to {5, 1} should give "slide 1" with the same relationship id, which shows that the position follows the list and that a bad first entry fails just as a later one does. The malformed `<p:sld>` is only tried as the first slide. Placing it second, after a sound slide, should name 's2.xml' with the same parser complaint and the same byte 6, because the slide content is identical.

Two more failures come from the contract rather than from a known message. A relationship can point to a slide part that the archive does not hold, and the input may not be a zip archive at all. `pptx_text` promises a `ReaderError` for a missing slide and for a file that is no presentation package, but I know no exact wording for either case. I therefore check only the exception type with `EXPECT_THROW`. Guessing a message would make the test depend on something the contract does not state.

The missing part needs a package that `deck` cannot express today, because `deck` returns the finished zip from `test::make_zip(entries)`. I could add a flag to `deck` for leaving out a slide, but that would put one test's oddity into every call. It is simpler for `deck_parts` to return the entries and for `deck` to zip them. The failure test can then rename 'ppt/slides/s1.xml' to another entry name before zipping, while the relationship keeps its old target. `deck` keeps its signature and builds the same archive, so its present callers are unaffected.

The new cases need many paragraphs that consist of one run. That markup is already written out for "grouped", for "b &amp; c" and for the entity text, and repeating it would bury the content that matters. A small `paragraph` helper wraps its argument in `a:p`, `a:r` and `a:t`. It must insert the argument as raw XML and not escape it, because the existing cases pass `&amp;` and undeclared-looking references on purpose. For "b &amp; c" it produces exactly the string written there now, so the expected texts stay as they are.

I leave the first shape of `one` spelled out. It combines a run, a field and an empty paragraph, and its expected "a7\n" depends on that structure, so a one-run helper does not fit it.

All of this concerns tests only. The new expectations rest on the documented contract and on the failure messages already checked here, and the reader probably meets them as it stands. That still has to be checked by running the suite. If the leading blank or the append case fails, the reader's separator logic is the first place to look, not the expected string.

@@ -29,9 +29,14 @@
   return "<p:sp><p:nvSpPr/><p:txBody><a:bodyPr/>" + paragraphs + "</p:txBody></p:sp>";
 }
 
-/// A presentation listing `ids` (relationship ids) in its slide list, with
-/// slide parts sN.xml reached by relationship rIdN.
-std::string deck(const std::vector<int>& ids, const std::vector<std::string>& slides) {
+/// A paragraph of one run; `text` is XML and goes in as it stands.
+std::string paragraph(const std::string& text) {
+  return "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>";
+}
+
+/// The parts of a presentation listing `ids` (relationship ids) in its slide
+/// list, with slide parts sN.xml reached by relationship rIdN.
+test::Entries deck_parts(const std::vector<int>& ids, const std::vector<std::string>& slides) {
   std::string list;
   for (int id : ids)
     list +=
@@ -47,7 +52,12 @@
     entries.push_back({"ppt/slides/s" + n + ".xml", slides[i]});
   }
   entries.push_back({"ppt/_rels/presentation.xml.rels", test::relationships(rels)});
-  return test::make_zip(entries);
+  return entries;
+}
+
+/// The package of `deck_parts`.
+std::string deck(const std::vector<int>& ids, const std::vector<std::string>& slides) {
+  return test::make_zip(deck_parts(ids, slides));
 }
 
 TEST(PptxText, RealPresentations) {
@@ -66,9 +76,8 @@
 TEST(PptxText, SlideOrderAndShapes) {
   std::string one =
       slide(shape("<a:p><a:r><a:t>a</a:t></a:r><a:fld><a:t>7</a:t></a:fld></a:p><a:p/>") +
-            "<p:pic/><p:grpSp>" + shape("<a:p><a:r><a:t>grouped</a:t></a:r></a:p>") +
-            "</p:grpSp><p:sp/><p:cxnSp/>");
-  std::string two = slide(shape("<a:p><a:r><a:t>b &amp; c</a:t></a:r></a:p>"));
+            "<p:pic/><p:grpSp>" + shape(paragraph("grouped")) + "</p:grpSp><p:sp/><p:cxnSp/>");
+  std::string two = slide(shape(paragraph("b &amp; c")));
   std::string empty = slide("");
   // The slide list decides the order, and a slide may be listed twice.
   Deck text = read(deck({2, 3, 1, 2}, {one, two, empty}));
@@ -76,12 +85,39 @@
   EXPECT_EQ(text.slide_count, 4u);
 }
 
+TEST(PptxText, EmptyShapesCountAtBothEnds) {
+  std::string blank = shape("<a:p/>");
+  // The empty texts of the first and the last shape are joined like others.
+  Deck text = read(deck({1, 2}, {slide(blank + shape(paragraph("a"))),
+                                 slide(shape(paragraph("b")) + "<p:sp/>")}));
+  EXPECT_EQ(text.text, " a b ");
+  EXPECT_EQ(text.slide_count, 2u);
+  EXPECT_EQ(read(deck({1}, {slide(blank + blank)})).text, " ");
+}
+
+TEST(PptxText, UnlistedSlidesAreNotRead) {
+  std::vector<std::string> slides = {slide(shape(paragraph("a"))), slide(shape(paragraph("b")))};
+  Deck text = read(deck({2}, slides));
+  EXPECT_EQ(text.text, "b");
+  EXPECT_EQ(text.slide_count, 1u);
+
+  text = read(deck({}, slides));
+  EXPECT_EQ(text.text, "");
+  EXPECT_EQ(text.slide_count, 0u);
+}
+
+TEST(PptxText, AppendsToTheOutput) {
+  std::string data = deck({1, 2}, {slide(shape(paragraph("a"))), slide(shape(paragraph("b")))});
+  std::string out = "before:";
+  EXPECT_EQ(pptx_text(data, out), 2u);
+  EXPECT_EQ(out, "before:a b");
+}
+
 TEST(PptxText, EntitiesOfADocumentTypeStayUnexpanded) {
   std::string bomb =
       "<!DOCTYPE p:sld [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">"
       "<!ENTITY f SYSTEM \"file:///etc/hostname\">]>";
-  Deck deck_text =
-      read(deck({1}, {bomb + slide(shape("<a:p><a:r><a:t>&b;&f;&amp;</a:t></a:r></a:p>"))}));
+  Deck deck_text = read(deck({1}, {bomb + slide(shape(paragraph("&b;&f;&amp;")))}));
   EXPECT_EQ(deck_text.text, "&b;&f;&");
 }
 
@@ -91,6 +127,17 @@
   EXPECT_EQ(failure(test::docx_package("")), "'word/document.xml' is not a presentation");
   EXPECT_EQ(failure(deck({1}, {"<p:sld>"})),
             "part 'ppt/slides/s1.xml' is not well-formed XML (Start-end tags mismatch at byte 6)");
+  // The number is the slide's place in the list, whatever stands after it.
+  EXPECT_EQ(failure(deck({5, 1}, {slide("")})), "slide 1 has no part (relationship 'rId5')");
+  EXPECT_EQ(failure(deck({1, 2}, {slide(""), "<p:sld>"})),
+            "part 'ppt/slides/s2.xml' is not well-formed XML (Start-end tags mismatch at byte 6)");
+
+  // The relationship is there, but the archive lacks the part it names.
+  test::Entries parts = deck_parts({1}, {slide("")});
+  for (auto& part : parts)
+    if (part.first == "ppt/slides/s1.xml") part.first = "ppt/slides/other.xml";
+  EXPECT_THROW(read(test::make_zip(parts)), ReaderError);
+  EXPECT_THROW(read("plain text"), ReaderError);
 }
 
 }  // namespace
